The crib tray's bookkeeping can go wrong. Laying a third card, a card already in the tray, or a card outside the current player's hand still counts as a new crib card. Taking back a card that is not in the tray still lowers the count and frees a slot. Such requests should leave the tray's cards, count and slots unchanged, so that the right two cards go to the crib.

CribTray::AddCard checks only that there is a card and a current player. After that it plays the tray sound, raises m_nCount and stores the card's hand index in a slot of the player. RemoveCard is just as trusting: it lowers m_nCount and frees a slot without asking whether the card was ever in the tray. The count, the m_bInTray marks and the two slots cribPassCard1 and cribPassCard2 must agree, because the OK button is meant for exactly two cards. One unsuitable call to either method is enough to make them disagree.

Suppose the tray holds the cards with hand indexes 0 and 3, and AddCard receives the card with index 5. Today m_nCount becomes 3, the card gets priority 13, and it lands at kFirstX, on top of the card already there. Since cribPassCard1 is taken, the index probably overwrites the second slot. If RemoveCard receives that same card instead, the count drops to 1 and the loop moves both marked cards to kFirstX. Then cribPassCard1 is 0 and not 5, so the else branch sets cribPassCard2 to -1, although card 3 is still in the tray. With the new checks both calls leave the count at 2 and the slots at 0 and 3.

The checks belong in the tray, because the tray owns the count and these two methods are where the count, the marks and the slots change together. The game's click and drag handlers probably filter most of these cases already, which still has to be checked, but the tray should not depend on that. Clamping m_nCount would not be enough, because the slots and marks could still go wrong. In AddCard I look up the index before anything changes. A negative index means that the card is not in the current player's hand, and storing -1 would look like a free slot while the count had gone up.

A refused card may have been dragged over the tray, so returning at once could leave it lying there. The refusal in AddCard therefore clears the pending card through SetCardPending(false) and calls hand->Arrange(), which should put an unmarked card back in its place in the hand. A card already in the tray is not repositioned by AddCard itself. The tray sound comes after the check, so a refused card is silent. RemoveCard simply returns, since nothing has left the tray, and it needs both the mark and a valid index.

A test should lay two cards, offer a third, and expect a count of 2, unchanged slots and no m_bInTray mark on the third card. It should also lay one card twice and expect a count of 1 with cribPassCard2 still at -1. A further case should pass an unmarked card to RemoveCard while two cards are in the tray, and expect the count, both slots and both positions to stay as they were. Laying and taking back suitable cards goes through the same steps as before.

@@ -99,9 +99,18 @@
     Cribbage_Game* game = Game();
     CribPlayer* player = game ? game->GetCurrentPlayer() : nullptr;
     if (!card || !player) return;
+    CribHand* hand = player->GetHand();
+    const int index = hand->IndexOf(card);
+    // The crib takes two different cards of the current hand. A third card, one already lying in
+    // the tray or one from elsewhere changes neither the count nor the slots; the hand is laid out
+    // again, because the refused card may have been dragged out of its place.
+    if (index < 0 || card->m_bInTray || m_nCount >= 2) {
+        game->SetCardPending(false);
+        hand->Arrange();
+        return;
+    }
     PlayCardTableSound(kSoundTray);
     m_nNextX = kFirstX;
-    CribHand* hand = player->GetHand();
     if (m_nCount == 1) {
         // The search must come before the new card is marked as in the tray, or it could find that
         // card instead of the one already lying there.
@@ -115,7 +124,6 @@
     m_nCount++;
     card->SetPriority(m_nCount + 10);
     card->SetPosition(m_nNextX, m_nY);
-    const int index = hand->IndexOf(card);
     // -1 marks a free slot. If the first card was taken back, the next card fills slot 1 again, so
     // slot order need not be the order of laying.
     if (player->cribPassCard1 == -1) {
@@ -135,13 +143,17 @@
     Cribbage_Game* game = Game();
     CribPlayer* player = game ? game->GetCurrentPlayer() : nullptr;
     if (!card || !player) return;
+    CribHand* hand = player->GetHand();
+    const int index = hand->IndexOf(card);
+    // Only a card lying in the tray can leave it. For any other the count would drop below the
+    // number of cards there, and the slot of a card that stays would be freed.
+    if (index < 0 || !card->m_bInTray) return;
     // Unmarked first, so the loop below finds only the card that stays and moves it to the left
     // slot.
     card->m_bInTray = false;
     m_nCount--;
     m_nNextX = kFirstX;
     PlayCardTableSound(kSoundTray);
-    CribHand* hand = player->GetHand();
     if (m_nCount == 1)
         for (int i = 0; i < hand->Size(); i++)
             if (hand->GetCard(i)->m_bInTray) hand->GetCard(i)->SetPosition(kFirstX, m_nY);
@@ -149,7 +161,6 @@
     // priority is 6 + 5 - 1 = 10.
     card->SetPriority(hand->Size() + 5 - m_nCount);
     card->SetPosition(hand->GetNextX(), hand->GetNextY());
-    const int index = hand->IndexOf(card);
     if (player->cribPassCard1 == index)
         player->cribPassCard1 = -1;
     else
